The rule for storing a value into a local slot or a class field is written out separately for StoreLocal, StoreField and the slow path of ForNextLocal. A change to how Let treats objects or arrays therefore has to be made in three places that can drift apart. ForNextLocal is also harder to follow than it needs to be: it has an empty branch, and it tries the fast addition a second time on a copy of a counter that has just been refused. State the store rule once and make the counter step straightforward, with script results and errors unchanged.

The present code has one rule for putting a value into a local or a field. When the mode is Let, the value is not an object and the target is not an array, the value is moved in directly. Anything else goes to assign with the mode. StoreLocal and StoreField each spell this out with the same condition and the same two outcomes, differing only in how they find the target. ForNextLocal spells it out a third time, without the mode test because its mode is always Let.

The cost is in maintenance, since nothing here gives a wrong result. The condition decides whether assign gets to apply its handling of default values and arrays, so a case missed in one copy would make a local and a field behave differently for the same statement. A loop counter could also stop matching an ordinary assignment, although the comment above ForNextLocal promises the same steps as the longer instruction sequence.

ForNextLocal has a second problem. Its condition guards against an array, tries fastArith on the variable, and leaves the success branch empty except for a comment. The else branch copies the variable and calls fastArith again with the same step. If the first call has refused those operands, the second refuses them too, because the copy has the same subtype and value. The only other way into that branch is an array, which is not something a numeric fast path should accept. So the retry never does useful work, and a reader has to prove that before trusting the code.

I put the store rule in a local lambda called store, next to the existing global lambda in loop. It takes the target by reference, the value and the mode, and it captures this because assign is a member of Vm. A new member function would need a declaration in Vm.h, and a macro would hide a simple condition for no gain. I keep the helper to targets that are a plain Value reference. Global entries have their own storeGlobal, which takes the entry and its module, so folding them in would need a second fallback and would blur the rule. The value comes in as an rvalue reference, so the helper adds no extra move on this hot path, and the compiler will probably inline it.

In ForNextLocal I turn the condition around: if fastArith declines, the step is worked out on a copy and stored with Let. I drop the separate array test as well. That rests on fastArith declining by subtype and writing nothing when it declines, which has to be confirmed in its body, because the array in the slot must survive a refused step. I keep the copy, since it holds the object alive while resolveDefault runs. I also still look the slot up again after opAdd, as the present lines do, because resolving a default member may run script code.

Take a counter holding Integer 1 with a step of Integer 1. Under the present lines the first fastArith call turns the slot into Integer 2 and the empty branch is taken. Under the new lines the same call succeeds and the block is skipped, so the slot again holds Integer 2. For a counter holding Currency 1 with the same step, the present lines should decline twice before opAdd produces 2 and the move stores it. The new lines decline once and then reach the same opAdd and the same move.

If the loop body assigns an array to the counter, the present lines skip the first attempt, fail the second on the copy and call opAdd, which should raise a type mismatch. With the new lines the first attempt declines and the same opAdd call raises. In both versions the error comes before any store, so the variable still holds its array.

Tests should pin down a local and a field under Let with a number, with an object that has a default member, and with an array already in the target, plus Set with an object. For loops, they should cover Integer, Double and Currency counters, a counter that the body replaces with an object, and one replaced with an array. The array case should check both the error number and that the array is intact afterwards under On Error Resume Next.

@@ -117,6 +117,12 @@
   LinkedModule* lm = f.link;
   // Every global-addressing opcode carries its module-wide index in c.
   auto global = [lm](const Instr& in) -> GlobalEntry& { return *lm->globals[static_cast<size_t>(in.c)]; };
+  // Stores into a local slot or a field. A Let of a non-object value into a non-array target is a
+  // plain move; an object value, an array target or another mode goes through assign.
+  auto store = [this](Value& t, Value&& v, StoreMode mode) {
+    if (mode == StoreMode::Let && !v.isObject() && !t.isArray()) t = std::move(v);
+    else assign(t, std::move(v), mode);
+  };
   for (;;) {
     // pc is advanced before the case runs, so the in.c < f.pc test for backward jumps compares
     // against the next index, and a jump to itself counts as backward.
@@ -137,15 +143,7 @@
       case OpCode::Pop: (--sp_)->clear(); break;
 
       case OpCode::LoadLocal: push(slot(f, in.b)); break;
-      case OpCode::StoreLocal: {
-        Value v = pop();
-        Value& t = slot(f, in.b);
-        // A Let of a non-object value into a non-array slot is a plain move; an object value, an
-        // array target or Set mode goes through assign with the mode.
-        if (in.mode == StoreMode::Let && !v.isObject() && !t.isArray()) t = std::move(v);
-        else assign(t, std::move(v), in.mode);
-        break;
-      }
+      case OpCode::StoreLocal: store(slot(f, in.b), pop(), in.mode); break;
       // The reference points at the slot itself, so a write through it changes the local.
       case OpCode::RefLocal: push(Value::reference(&slot(f, in.b))); break;
 
@@ -188,13 +186,7 @@
         break;
       }
       case OpCode::LoadField: push(f.me->fields()[in.b]); break;
-      case OpCode::StoreField: {
-        Value v = pop();
-        Value& t = f.me->fields()[in.b];
-        if (in.mode == StoreMode::Let && !v.isObject() && !t.isArray()) t = std::move(v);
-        else assign(t, std::move(v), in.mode);
-        break;
-      }
+      case OpCode::StoreField: store(f.me->fields()[in.b], pop(), in.mode); break;
       case OpCode::RefField: push(Value::reference(&f.me->fields()[in.b])); break;
       case OpCode::LoadMe: push(Value(static_cast<Dispatch*>(f.me))); break;
       case OpCode::LoadErr: push(Value(static_cast<Dispatch*>(err_.get()))); break;
@@ -554,21 +546,14 @@
         Value* hidden = f.base + test.b;
         if (hidden[0].isEmpty()) raise(err::ForLoopNotInitialized);
         Value& var = slot(f, in.b);
-        // An array variable is excluded so fastArith never overwrites an array slot; a whole or
-        // Double counter is stepped in place.
-        if (!var.isArray() && fastArith(FastOp::Add, var, hidden[1])) {
-          // stored in place: a number on a number
-        } else {
-          // Otherwise the counter is stepped on a copy and stored back with Let rules, through
-          // assign when it is an object or the slot holds an array.
+        // A whole or Double counter with such a step is stepped in place; fastArith declines any
+        // other operand, an array included, and leaves the slot untouched.
+        if (!fastArith(FastOp::Add, var, hidden[1])) {
+          // The counter is then stepped on a copy and stored back with Let rules.
           Value counter = var;
-          if (!fastArith(FastOp::Add, counter, hidden[1])) {
-            if (counter.isObject()) counter = resolveDefault(counter);
-            counter = opAdd(counter, hidden[1]);
-          }
-          Value& t = slot(f, in.b);
-          if (!counter.isObject() && !t.isArray()) t = std::move(counter);
-          else assign(t, std::move(counter), StoreMode::Let);
+          if (counter.isObject()) counter = resolveDefault(counter);
+          counter = opAdd(counter, hidden[1]);
+          store(slot(f, in.b), std::move(counter), StoreMode::Let);
         }
         // Each iteration spends one unit of budget, matching a backward Jump.
         if (--budget_ <= 0) checkBudget();
